When two files in the services directory define the same ServiceName, which one is kept depends on the order in which the file system returns the directory entries. The same configuration can therefore run a different definition after a copy or a restore, and the log line about the duplicate names neither file. Definition files should be taken in a fixed order that depends on their names alone, so that the same files give the same result on every host. The duplicate line should also name the file that is ignored and the one whose definition is kept.

The weak point is in loadServicesCounting. It opens the services directory and handles each entry inside the readdir loop, so files are taken in whatever order readdir returns them. When getService already knows the ServiceName, the new definition is freed and the loop goes on, which means that the service registered first wins. Together, these two facts make the winner of a name clash a property of the file system. The comment above the duplicate test says as much: which of two files is kept can vary.

Take a directory with a.xml and b.xml, both valid and both carrying ServiceName "web". If readdir returns b.xml first, the present code registers the definition from b.xml and drops a.xml. If the directory is copied to another host and readdir returns a.xml first there, the result is the opposite. Nothing in the configuration differs between the two hosts, yet they run different definitions.

The log does not help the administrator either. In both cases the line reads "loadServices(): Service <web> has already existed, ignoring". It gives the service name, but it does not say which file was dropped or which one is in use. With dozens of files, someone has to search them for the name and would still not know which of the matches was taken.

The fix for the order is to separate listing from loading. First I read the whole directory and collect the names that end in .xml, then I sort them, and only then do I start on the files. readdir has no option for a sorted result, so collecting before loading cannot be avoided. I put the listing into a helper, listDefinitionFiles, which fills a vector of strings, and the loop in loadServicesCounting then runs over that vector.

I considered scandir with alphasort, since dirent.h is already included. alphasort compares by the collation of the current locale, so the order could again differ between hosts, and the result is an array of malloc'ed entries that has to be released by hand. std::sort on std::string compares bytes and ignores the locale, and the vector cleans up after itself. The price is two standard headers, algorithm and vector.

Byte order has one consequence worth knowing: upper-case letters come before lower-case ones. With B.xml and a.xml in the directory, B.xml is taken first, because 'B' is 66 and 'a' is 97. A case-insensitive order might look more natural, but it would need a tie-break for names such as A.xml and a.xml, which can exist side by side. Plain byte order has no ties, because two entries of one directory never share a name.

Another approach would be to refuse both files when they clash. That is stricter than what the function does today: a service that starts now would stop being loaded at all. I keep the rule that the first registered service wins and only make "first" well defined. A service that was registered before the pass began also still wins over any file, because the getService test stays where it is.

The suffix test moves into the helper as it is: a name shorter than four characters is skipped, and the last four characters are compared with strcasecmp, so "a.XML" still counts. The separate comparison with "." and ".." is no longer needed. Those names have one and two characters, so the length test already rejects them.

The stat call with S_ISREG stays in the loading loop and does not move to the listing. There it still runs just before the file is used, so an entry that disappears between the listing and its turn is skipped quietly, as an entry that fails stat is today. If I checked it while listing, a file removed in the meantime would get past the check and would probably be counted as a failed load.

The directory handle is now closed before any definition is read. A closedir failure is still only logged, with the same text and level, but the line now comes ahead of the messages about single files. The old comment justified the result 0 by saying that the services are already registered. That no longer fits, so the comment in the helper says instead that the names have been read by then. A failing opendir keeps its message and still makes the function return -1, and resetHostGroupInfoCache still runs once, after the directory has been opened and before the first file.

For the duplicate line I keep the existing wording up to "ignoring" and append to it, so that anything searching the log for that phrase still finds it. In the example the line becomes "Service <web> has already existed, ignoring <…/a.xml>" or the b.xml equivalent today only in spirit; under the new code it is always b.xml that is ignored, followed by a.xml as the file whose definition is kept. To get the second name I hold on to the pointer that getService returns and read its defFile. The comment in wubservice.h allows that field to be null when the definition came as text, so it goes through kiv::model::orEmpty, which gives an empty string for a null pointer.

There is a second effect on the running daemon. addService keeps the service list in descending priority and puts a new service ahead of those of equal priority. Services of equal priority therefore now end up in a repeatable order, the reverse of their file names, where before it followed readdir. No caller can have relied on the earlier order, since it was never fixed, so I see this as part of the same improvement.

The interface does not change. loadServices and loadServicesCounting keep their signatures and their 0 and -1 results, and duplicates are still left out of *failed. The daemon's initialisation calls loadServices without looking at its result, so it needs no adjustment. The comment above loadServicesCounting gets a sentence about the order, because an administrator's choice of file names now decides a clash.

A test should write two valid files with the same ServiceName but a different Description, creating b.xml before a.xml, and check that the registered service has the Description from a.xml and a defFile ending in a.xml. The failure count should be 0. A second case should make a.xml unreadable as a definition and expect b.xml to be registered with a count of 1, since only a registered service blocks a later file. If the test support can capture log lines, the duplicate line should contain both paths.

@@ -1,5 +1,6 @@
 // The definition document's root level, instance descriptions and network policy,
 // and the loading of files and client text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -372,6 +374,35 @@
     return std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr && isLegalServiceName(name);
 }
 
+// Collects the names in dir that end in ".xml" into *names, in the byte order of the names. Only
+// the names are looked at; whether an entry is a regular file is left to the caller. 0, or -1 when
+// the directory cannot be opened. fn names the caller in the log lines.
+int listDefinitionFiles(const std::string &dir, std::vector<std::string> *names, const char *fn)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        dak_syslog(3, "%s: fail to open directory <%s>: %s", fn, dir.c_str(), std::strerror(errno));
+        return -1;
+    }
+    while (struct dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        size_t len = std::strlen(name);
+        // The suffix is compared without regard to case, so "a.XML" is taken too. The length test
+        // keeps name + len - 4 from pointing before the start of a short name, and drops "." and
+        // ".." as well.
+        if (len < 4 || strcasecmp(name + len - 4, ".xml") != 0)
+            continue;
+        names->emplace_back(name);
+    }
+    // Only logged: the names have been read by now, so the result stays 0.
+    if (closedir(d) != 0)
+        dak_syslog(3, "%s: fail to closedir(%s): %s", fn, dir.c_str(), std::strerror(errno));
+    // readdir promises no order. Strings compare by byte value whatever the locale, so the same
+    // files come in the same order on every host.
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -669,9 +700,10 @@
 
 namespace kiv::sd {
 
-// Returns -1 when the directory cannot be used and 0 otherwise, even if single files failed.
-// *failed counts files that could not be loaded or rewritten; duplicates and skipped entries are
-// not counted.
+// Loads the definition files of confDir/services in the byte order of their names, so that the
+// names decide which of two files with the same ServiceName is kept. Returns -1 when the directory
+// cannot be used and 0 otherwise, even if single files failed. *failed counts files that could not
+// be loaded or rewritten; duplicates and skipped entries are not counted.
 int loadServicesCounting(const char *confDir, int *failed)
 {
     static const char fn[] = "loadServices()";
@@ -693,22 +725,14 @@
         dak_syslog(3, "%s: %s is not a directory: %d", fn, dir.c_str(), static_cast<int>(st.st_mode));
         return -1;
     }
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        dak_syslog(3, "%s: fail to open directory <%s>: %s", fn, dir.c_str(), std::strerror(errno));
-        return -1;
-    }
+    // The whole directory is listed before the first file is loaded, because the order of the
+    // files is known only then.
+    std::vector<std::string> names;
+    if (listDefinitionFiles(dir, &names, fn) < 0)
+        return -1;
     // Done once per pass, ahead of the first file, and not again for each definition.
     resetHostGroupInfoCache();
-    while (struct dirent *e = readdir(d)) {
-        const char *name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        size_t len = std::strlen(name);
-        // The suffix is compared without regard to case, so "a.XML" is loaded too. The length test
-        // keeps name + len - 4 from pointing before the start of a short name.
-        if (len < 4 || strcasecmp(name + len - 4, ".xml") != 0)
-            continue;
+    for (const std::string &name : names) {
         std::string path = dir + "/" + name;
         // stat follows symbolic links, so a link to a regular file is loaded, while a directory
         // named like "x.xml" is skipped.
@@ -721,10 +745,13 @@
             (*failed)++;
             continue;
         }
-        // The service registered first wins. readdir promises no order, so which of two files with
-        // the same ServiceName is kept can vary.
-        if (getService(service->context->ServiceName) != nullptr) {
-            dak_syslog(3, "%s: Service <%s> has already existed, ignoring", fn, service->context->ServiceName);
+        // The service registered first wins: one that was there before this pass, else the one
+        // from the first file in name order that could be loaded. A registered service whose
+        // definition came as text may have no file; its name is then shown empty.
+        const wub_service_t *kept = getService(service->context->ServiceName);
+        if (kept != nullptr) {
+            dak_syslog(3, "%s: Service <%s> has already existed, ignoring <%s>; the definition from <%s> is kept",
+                       fn, service->context->ServiceName, path.c_str(), kiv::model::orEmpty(kept->defFile));
             wub_free_service(service);
             continue;
         }
@@ -740,9 +767,6 @@
         // From here on the service is registered and this loop must not free it.
         addService(service);
     }
-    // Only logged: the services are already registered, so the result stays 0.
-    if (closedir(d) != 0)
-        dak_syslog(3, "%s: fail to closedir(%s): %s", fn, dir.c_str(), std::strerror(errno));
     return 0;
 }
 
